When a routine awaits another, the awaited one starts inside the suspend call of the awaiting one, so a long chain of awaits goes deeper into the native stack with each link until the first wait. Chains that end do not have this problem. The two await_suspend definitions also return void and bool, while Routine.h declares a coroutine handle for both. Please make starting an awaited routine as flat as returning from one, and bring the definitions in line with the header. The order in which routines run must stay as it is, and a task should be torn down the same way whether it finishes or is stopped.

The two directions of an await are handled differently today. When a routine ends, FinalAwaiter::await_suspend only notes the caller through ContinueWith, and the while loop in Resume picks that caller up later. When a routine begins to await another, Routine::await_suspend calls handle_.resume() directly, so the awaited body runs on top of the awaiting routine's resume call.

That asymmetry is the cause of the stack growth. If A awaits B and B awaits C, then C runs inside B's await_suspend, which runs inside A's await_suspend, which runs inside the first resume in Resume. Three links mean three nested resume calls, and a recursive routine a few thousand links deep means a few thousand. The comment in FinalAwaiter shows that nesting was already a concern at the end of a chain, but the beginning never got the same treatment.

There is a second reason to touch these functions. Routine.h declares both await_suspend members as returning coro::coroutine_handle<>, while the definitions return void and bool. Those cannot stand together, so the definitions have to return a handle, and I have to decide which handle.

The obvious candidate is symmetric transfer: return handle_ when an await begins and the caller's handle when a routine ends. That reads well, but it keeps the stack flat only if the compiler turns the transfer into a tail call. The engine builds with both g++ and clang 14, and an unoptimised g++ build probably does not make that tail call. A routine that awaits short routines in a loop would then grow the stack on every turn, which the present code does not do.

The scheduler already contains the better answer, which is its loop. I let await_suspend name the awaited routine through ContinueWith, exactly as FinalAwaiter names the caller, and return coro::noop_coroutine() from both. Resuming the no-op coroutine does nothing, so the resume call returns to Resume, and the loop there goes on with whatever was named. This needs no optimiser support, and it uses the same slot and the same loop for both directions.

In Resume the first resume and the while loop become one do loop. It starts at task.resumePoint, resumes it, reads task.continuation and asks TakeContinuation whether there is something to go on with. After each turn the coroutine has parked the task, finished the root, or named the next coroutine. In the first two cases the slot is empty and the loop ends.

TakeContinuation needs one correction for this use. It compares the slot with the handle it is given, so an empty handle against an empty slot counts as equal and yields true. Today it is asked about a real awaiting handle, so this does no harm. In the new loop an empty slot is the normal way to stop, so an empty handle must give false, and I test for it first. Otherwise the loop would resume a null handle after every wait.

Take the chain A, B, C where C waits for the next frame. Under the present lines the first run is one resume from the scheduler with two more nested inside it. Under the new lines the loop takes three turns, A then B then C, and each returns before the next begins. When C becomes ready, both versions begin at C, then resume B, then A. The order of the bodies is the same in both, and only the depth differs.

Now take A awaiting a B that ends without waiting. Today B runs inside A's await_suspend, FinalAwaiter puts A in the slot, TakeContinuation(A) returns true, and await_suspend returns false so that A carries on within the same resume call. With the loop, A names B and returns, B runs and names A, and A is resumed, which makes three turns in all. Nothing else runs between those turns, so A still continues before any other task gets a chance. The price is a couple of extra returns per await, which is small next to the work of creating a routine.

One slot per task remains enough. A coroutine writes it only while suspending, and the loop empties it before it resumes anything else. A routine that calls StartCoroutine in its body enters Resume again for a different task, which is pushed on runningStack_ and popped before control comes back, so the two tasks never share a slot. The continuation in the promise must still be set before the awaited routine first runs, because FinalAwaiter reads it even when that routine ends at once.

Stopping deserves care because the loop now sees more hand-offs. Stop on a running task only sets cancelled, and the present code then lets the task run up to its next wait, including any caller it returns to. I keep that: the loop does not look at cancelled, so a routine that stops itself and then awaits another still starts that one, as it does now. Breaking out at the first hand-off would be tempting, but it would change what game code after such a call gets to do.

The ending itself is written out twice, once after the loop in Resume and once in Stop: Detach, destroy the root, clear it, Release. Both depend on the same rule, that no frame of the task is executing any more, and the loop is what now establishes that rule. I move the steps into Release in the same order, so both paths share them. The id becomes 0 only after the frames are destroyed, as before. Detach returns early for a task that has no owner, so a task already taken off its owner passes through safely.

Destroying a chain that is still waiting continues to follow ownership: the root's frame holds the Routine it awaits, and so on inwards. I leave that alone, since it comes from how Routine owns its handle. The comments need more attention, because several describe the caller's side of the hand-off only. The overview at the top should say that awaiting goes through the loop too, and the remark about an awaited routine running to its end inside resume() is no longer true.

A test should pin down the order first: a chain of three with a NextFrame in the innermost routine should record A, B, C on start and C, B, A on the next frame. A second should await a chain several thousand deep that reaches a wait and then runs to its end. A third should await many routines that end at once in a loop, and check that the body after the loop runs within the same start. A last one should let a routine stop itself, await a routine that ends at once, and check that it goes on up to its next wait and that taskCount() is then back at its earlier value.

@@ -2,8 +2,12 @@
  * Runs coroutines as tasks on wait lists, and calls methods by name at a set time. Start runs a
  * new task at once up to its first wait; there an awaitable calls Park, which files the suspended
  * handle on a list, and the ResumeFrameWaits, ResumeEndOfFrame and ResumeFixed passes continue
- * those that are ready. Park, ContinueWith and OnRootFinished act on the top of runningStack_,
- * which Resume pushes and pops around the coroutine.
+ * those that are ready. Resume runs a task as a loop: an awaiting routine does not resume the
+ * awaited one itself, nor an ending one its caller. Each names the next coroutine with
+ * ContinueWith and suspends, and the loop goes on with that one, so a long chain of awaits runs
+ * no deeper on the native stack than a single routine. Park, ContinueWith, TakeContinuation and
+ * OnRootFinished act on the top of runningStack_, which Resume pushes and pops around that loop.
+ * Release ends a task, finished or stopped: it destroys the frames and frees the slot.
  */
 #include "engine/core/Routine.h"
 
@@ -33,11 +37,17 @@
 
 // ---- Routine --------------------------------------------------------------------------------
 
-void Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
-  // The caller is only noted here, not resumed, so a chain of ending routines does not nest deeper
-  // on the stack. A root has no caller and marks its task finished.
-  if (h.promise().continuation) RoutineScheduler::Current().ContinueWith(h.promise().continuation);
-  else RoutineScheduler::Current().OnRootFinished();
+coro::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
+  // The caller is only noted here, not resumed: the loop in RoutineScheduler::Resume goes on with
+  // it, so a chain of ending routines does not nest deeper on the stack. A root has no caller and
+  // marks its task finished.
+  RoutineScheduler& scheduler = RoutineScheduler::Current();
+  const coro::coroutine_handle<> caller = h.promise().continuation;
+  if (caller) scheduler.ContinueWith(caller);
+  else scheduler.OnRootFinished();
+  // Resuming the no-op coroutine does nothing, so control returns to that loop. Returning the
+  // caller itself would keep the stack flat only where the compiler makes it a tail call.
+  return coro::noop_coroutine();
 }
 
 // The exception is logged and goes no further: the coroutine reaches its final suspend, and a
@@ -52,13 +62,15 @@
   }
 }
 
-bool Routine::await_suspend(coro::coroutine_handle<> awaiting) noexcept {
-  // Set before resume(), since the awaited routine may run to its end inside that call and
-  // FinalAwaiter reads this.
+coro::coroutine_handle<> Routine::await_suspend(coro::coroutine_handle<> awaiting) noexcept {
+  // Set before the awaited routine first runs, since it may run to its end without waiting and
+  // FinalAwaiter reads this to find the caller.
   handle_.promise().continuation = awaiting;
-  handle_.resume();
-  // Ended without waiting: the awaiting routine goes on here rather than through the scheduler.
-  return !RoutineScheduler::Current().TakeContinuation(awaiting);
+  // Not resumed from here: the awaited routine would then run on top of the awaiting one, one
+  // level deeper for each link of a chain. The loop in RoutineScheduler::Resume starts it as soon
+  // as the awaiting routine has returned there, before any other task gets to run.
+  RoutineScheduler::Current().ContinueWith(handle_);
+  return coro::noop_coroutine();
 }
 
 void WaitForSeconds::await_suspend(coro::coroutine_handle<> h) const {
@@ -116,6 +128,12 @@
 }
 
 void RoutineScheduler::Release(RoutineTask& task) {
+  // Not for a task inside the loop of Resume, whose frames may be executing: Stop only sets
+  // cancelled on such a task, and Resume comes here once the loop is over.
+  Detach(task);
+  // The root's frame holds the Routine it awaits, whose frame holds the next, and so on:
+  // destroying the root destroys the whole chain.
+  if (task.root) task.root.destroy();
   // Id 0 marks a free slot. Wait-list entries for the old id no longer match, so the lists need no
   // search here.
   task.id = 0;
@@ -165,34 +183,41 @@
   task.running = true;
   task.wait = WaitKind::None;
   runningStack_.push_back(&task);
-  // If A awaits B and B awaits a parked C, this resumes C. When C ends, the loop below resumes B,
-  // and B's end makes A the next to go on.
-  task.resumePoint.resume();
-  // A routine that ended after a wait leaves the one that awaited it to go on.
-  while (task.continuation) std::exchange(task.continuation, {}).resume();
+  // Each turn runs one coroutine until it suspends. By then it has parked the task, finished the
+  // root, or named the coroutine to go on with: the routine it awaits, or at its end the one that
+  // awaited it. Only in the last case is there another turn.
+  // If A awaits B, B awaits C and C parks, the first run takes three turns: A, B, C. The pass that
+  // finds C ready begins at C, and when C and then B end, the next turns are B and A.
+  // A Stop does not break the loop: the task still runs up to its next wait.
+  coro::coroutine_handle<> next = task.resumePoint;
+  do {
+    next.resume();
+    next = task.continuation;
+  } while (TakeContinuation(next));
   runningStack_.pop_back();
   task.running = false;
-  // A Stop during the run only sets cancelled; the frame can be destroyed now that it is no longer
-  // executing.
-  if (task.finished || task.cancelled) {
-    Detach(task);
-    if (task.root) task.root.destroy();
-    task.root = {};
-    Release(task);
-  }
+  // A Stop during the run only sets cancelled; the frames can be destroyed now that none of them
+  // is executing.
+  if (task.finished || task.cancelled) Release(task);
 }
 
 void RoutineScheduler::OnRootFinished() {
   if (!runningStack_.empty()) runningStack_.back()->finished = true;
 }
 
-void RoutineScheduler::ContinueWith(coro::coroutine_handle<> awaiting) {
-  if (!runningStack_.empty()) runningStack_.back()->continuation = awaiting;
-}
-
-bool RoutineScheduler::TakeContinuation(coro::coroutine_handle<> awaiting) {
-  if (runningStack_.empty() || runningStack_.back()->continuation != awaiting) return false;
-  runningStack_.back()->continuation = {};
+void RoutineScheduler::ContinueWith(coro::coroutine_handle<> next) {
+  // One slot is enough: the coroutine that names the next one is suspending, and the loop in
+  // Resume empties the slot before it resumes anything else of this task.
+  if (!runningStack_.empty()) runningStack_.back()->continuation = next;
+}
+
+bool RoutineScheduler::TakeContinuation(coro::coroutine_handle<> next) {
+  // An empty handle would equal an empty slot, so it is answered first: after a wait, or after the
+  // root's end, there is nothing to go on with.
+  if (!next || runningStack_.empty()) return false;
+  RoutineTask& task = *runningStack_.back();
+  if (task.continuation != next) return false;
+  task.continuation = {};
   return true;
 }
 
@@ -221,9 +246,7 @@
     task.cancelled = true;
     return;
   }
-  Detach(task);
-  if (task.root) task.root.destroy();
-  task.root = {};
+  // Parked, so none of its frames is executing.
   Release(task);
 }
 
